The RFC 3339 tests barely touch instants before 1970: the one such parse case has no fraction or offset, and only a 2026 instant is read back after formatting. Cover fractional and offset times before 1970, and the earliest and latest four-digit years, so rounding or range mistakes are caught.

The only accepted parse row before the epoch is "1969-12-31T23:59:59Z", which expects -1 seconds and 0 nanos. It lands exactly on a second, so it cannot tell a parser that rounds down from one that rounds towards zero. The header promises whole Unix seconds rounded down plus the nanoseconds past them, and that promise only bites when a negative instant has a fraction. The header also says that years 0000 to 9999 fit, which deserves rows of its own at both ends.

The parse table already has the right shape, so I put the new inputs there as ordinary rows. "1969-12-31T23:59:59.25Z" has to give -1 and 250000000, not 0 and a negative remainder. "1970-01-01T00:30:00.5+01:00" is 23:30 UTC on the previous day, so it has to give -1800 and 500000000; here the offset carries the instant back over the epoch. For the year range, "0000-01-01T00:00:00Z" is -62167219200 seconds, and the last nanosecond of 9999 is 253402300799 seconds with 999999999 nanos. Neither instant fits in a signed 64-bit count of nanoseconds, so a parser that went through such a count would fail these rows.

The read-back check has the same gap, because it uses only base + 7, an instant in 2026. I want it to run over several instants: base + 7 stays, and 0, -1, -kSecond and -kSecond - 1 join it. The year limits cannot go there, since FromUnixNanos takes a 64-bit nanosecond count, so they belong in the parse table alone.

The present sum of unix_seconds * kSecond and nanos is not enough for negative instants. For -1, a wrong split into 0 seconds and -1 nanos still adds up to -1. Comparing unix_seconds with UnixSeconds of the same instant closes that hole: for -1 it demands -1, and for -kSecond - 1 it demands -2, which leaves 999999999 nanos. A trace with the nanosecond value identifies the failing instant. I am relying on the header's stated contract for these expectations, and no production code needs to change.

@@ -72,6 +72,12 @@
       {"2026-03-01T04:00:05.000000001-05:30", true, 1772357405, 1},
       {"2024-02-29T00:00:00Z", true, 1709164800, 0},
       {"1969-12-31T23:59:59Z", true, -1, 0},
+      // Before 1970 the seconds round down and the fraction still counts forward from them.
+      {"1969-12-31T23:59:59.25Z", true, -1, 250000000},
+      {"1970-01-01T00:30:00.5+01:00", true, -1800, 500000000},
+      // Both ends of the four-digit years, which a 64-bit count of nanoseconds does not reach.
+      {"0000-01-01T00:00:00Z", true, -62167219200, 0},
+      {"9999-12-31T23:59:59.999999999Z", true, 253402300799, 999999999},
       {"2023-02-29T00:00:00Z", false, 0, 0},
       {"2026-13-01T00:00:00Z", false, 0, 0},
       {"2026-03-01T24:00:00Z", false, 0, 0},
@@ -104,10 +110,15 @@
   EXPECT_EQ(FormatRFC3339Nano(FromUnixNanos(base + 1)), "2026-03-01T09:30:05.000000001Z");
   EXPECT_EQ(FormatRFC3339Nano(FromUnixNanos(-1)), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(UnixSeconds(FromUnixNanos(-1)), -1);
-  // What is written reads back to the same instant.
-  std::optional<RFC3339Time> t = ParseRFC3339(FormatRFC3339Nano(FromUnixNanos(base + 7)));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->unix_seconds * kSecond + t->nanos, base + 7);
+  // What is written reads back to the same instant, on both sides of 1970. The seconds are checked
+  // on their own too, since a wrong split can still add up to the right sum.
+  for (const int64_t ns : {base + 7, int64_t{0}, int64_t{-1}, -kSecond, -kSecond - 1}) {
+    SCOPED_TRACE(ns);
+    std::optional<RFC3339Time> t = ParseRFC3339(FormatRFC3339Nano(FromUnixNanos(ns)));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->unix_seconds, UnixSeconds(FromUnixNanos(ns)));
+    EXPECT_EQ(t->unix_seconds * kSecond + t->nanos, ns);
+  }
 }
 
 }  // namespace
